Setting KIT_ASPI_UNITS or KIT_ASPI_CONFIG replaces the system's optical drives entirely, so anyone who wants a simulated recorder next to the real drives must list every drive by hand. Let a configuration ask for the drives too. An item `*=DIR` should give the sr devices of DIR the indexes that no numbered item uses, and `FIRST-LAST=DIR` should do the same within that range of indexes. Numbered items keep their index wherever they stand in the text. A device node that already has an index must not get a second one. Bus::ParseConfiguration should keep returning just the numbered items.

Bus::Open chooses its map from three sources: the text in KIT_ASPI_UNITS, the file named by KIT_ASPI_CONFIG, or SystemDevices() when neither variable is set. These are exclusive branches, so a single configured item is enough to make the real drives disappear. That is right for a fully described setup, but awkward for the common wish to add one simulated recorder to a machine that already has drives.

The configuration cannot express that wish today. In ParseConfiguration a key has to be one or two digits and below kAddresses, and anything else is skipped without a message. With the text "0=sim:cdr; *=/dev", the first item is stored at index 0, while the second has the key "*", fails the digit test and is dropped. Open(1) then finds nothing, even if /dev/sr0 exists.

The remedy that needs no new syntax would be to merge SystemDevices() into every configuration. I reject it because the comment in Open states that an empty value means no unit is found, and that an unreadable file does not fall back to the system devices. Someone who sets an empty KIT_ASPI_UNITS to hide the drives depends on that. The drives therefore have to be requested in the text itself.

I use the existing KEY=VALUE shape, with a key that stands for several indexes and a value that is a directory. SystemDevices already takes the directory as a parameter, so it can do the scan as it is. A directory value also lets a test point at a temporary folder instead of /dev.

The "*" key covers indexes 0 to 95. I also want a range such as "8-15", because an adapter is a group of eight indexes and it is useful to keep real drives on one adapter and simulated ones on another. With "8-15=/dev" the first real drive starts at index 8 if that index is free, and adding a simulated unit at index 1 later does not move it.

Bus::ParseConfiguration is public and static, and its result type holds nothing but index and entry. Resolving directories inside it would make a text parser read the disk. I therefore move the parsing into a file-local ParseItems, which returns the numbered units and the list of pools separately, and ParseConfiguration returns the units alone. Its result is the same as now for any text, since both new key forms are among those it skips today.

The index checks are needed three times after this: for a plain key and for the two ends of a range. I collect them in ParseIndex with the same limits as before, namely one or two digits and a value below kAddresses. "07" still means 7. A range with a missing end, an end of 96 or more, or its ends in the wrong order is skipped silently, like any other malformed item.

Placement has to wait until the whole text is parsed. If a pool were filled as soon as its item was read, "*=/dev; 0=sim:cdr" would put a drive at index 0 and then overwrite it, and that drive would be lost. PlaceUnits therefore starts from the complete set of numbered units and then works through the pools in text order. Each pool moves forward from its first index, passes over occupied ones and stops after its last.

The other hazard is offering one drive at two addresses. A user may pin "5=/dev/sr1" and also write "*=/dev", and the pool must then leave sr1 out. Comparing the path text would miss a link such as /dev/cdrom, so SameNode calls stat on both paths and compares device and inode numbers. An entry like "sim:cdr" normally names no file, so stat fails and the entry matches nothing.

That comparison recognises one node reached by different paths. It does not recognise that an sg node and an sr node belong to the same drive, because those are two separate nodes. Working that out would mean asking the kernel about the hardware behind them, which is too much for a configuration reader, and a user who pins an sg path can still number the drives by hand.

Take a directory D that holds sr0, sr1 and sr2, and the text "0=sim:cdr; 5=D/sr1; *=D". Under the present lines the map has two entries, index 0 and index 5. Under the new ones sr0 goes to index 1, sr1 is passed over because index 5 already leads to it, and sr2 goes to index 2. Indexes 0 and 5 keep what they have.

The same comparison runs against everything placed so far, including what earlier pools added, so two pools over one directory work together. With that D and the text "8-9=D; 16-23=D", the first pool takes sr0 and sr1 at indexes 8 and 9 and is then full. The second pool finds those two already placed and puts sr2 at index 16. Nothing has to be said about the leftover drives beyond naming the second range.

Some things stay as they are. With neither variable set, Open still uses SystemDevices() directly, and KIT_ASPI_UNITS still takes precedence over KIT_ASPI_CONFIG. Both configured branches go through PlaceUnits, so the new items mean the same in the variable and in the file. The directory is read again at each configured Open that has a pool, just as the unconfigured branch scans on each call. The format description beside Bus in the header will want a line about the new keys.

A test should create a temporary directory with files named sr0, sr1 and sr2, set KIT_ASPI_UNITS and check Describe() on what Open returns, which is the path for an SgUnit. It should pin down the two examples above, a pool written before a numbered item, a symbolic link as the pinned path, and a reversed range that yields nothing. It should also check that ParseConfiguration returns only the numbered items for a text with pools, and that an empty variable still gives no unit.

@@ -2,11 +2,13 @@
  * Turns an address index into a unit that can execute SCSI commands, and converts sense data to
  * the fixed layout. Bus::Open looks first among units attached by hand, then in a configuration
  * taken from the environment or, failing that, from the optical devices found in the device
- * directory. The text chosen for the index decides which kind of unit is opened. One mutex guards
+ * directory. A configuration may itself hand out such devices at the indexes it leaves free. The
+ * text chosen for the index decides which kind of unit is opened. One mutex guards
  * the attached map and the two flags that decide whether the configuration may be consulted at
  * all.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -92,11 +94,35 @@
     useConfiguration_ = use;
 }
 
+namespace {
+
+// A run of indexes, both ends included, whose free ones go to the optical devices of a directory.
+struct Pool {
+    uint32_t first = 0;
+    uint32_t last = Bus::kAddresses - 1;
+    std::string directory;
+};
+
+struct Configuration {
+    std::map<uint32_t, std::string> units;
+    std::vector<Pool> pools;  // in the order of the text
+};
+
+// False when the text is not an index of the bus. At most two digits are taken, which also keeps
+// std::stoul from overflowing.
+bool ParseIndex(const std::string& text, uint32_t& index) {
+    if (text.empty() || text.size() > 2) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    index = static_cast<uint32_t>(std::stoul(text));
+    return index < Bus::kAddresses;
+}
+
 // Parses "index=entry" items separated by newlines or semicolons, skipping malformed ones
 // silently. "0=/dev/sr0; 1=sim:cdr" gives two items. A later item for the same index replaces the
-// earlier one, and "07" is the same index as "7".
-std::map<uint32_t, std::string> Bus::ParseConfiguration(const std::string& text) {
-    std::map<uint32_t, std::string> map;
+// earlier one, and "07" is the same index as "7". "*=directory" and "first-last=directory" are
+// pools: "8-15=/dev" offers the free indexes of adapter 1 to the devices in /dev.
+Configuration ParseItems(const std::string& text) {
+    Configuration result;
     std::string line;
     std::string normalized = text;
     // Done before comments are cut, so a '#' comment ends at the next semicolon as well as at the
@@ -116,14 +142,31 @@
         if (eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        // At most two digits, which also keeps std::stoul below from overflowing.
-        if (key.empty() || value.empty() || key.size() > 2) continue;
-        if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-        uint32_t index = static_cast<uint32_t>(std::stoul(key));
-        if (index >= kAddresses) continue;
-        map[index] = value;
-    }
-    return map;
+        if (value.empty()) continue;
+        size_t dash = key.find('-');
+        if (key == "*" || dash != std::string::npos) {
+            Pool pool;  // covers every index unless the key gives a range
+            pool.directory = value;
+            if (dash != std::string::npos) {
+                if (!ParseIndex(trim(key.substr(0, dash)), pool.first)) continue;
+                if (!ParseIndex(trim(key.substr(dash + 1)), pool.last)) continue;
+                if (pool.first > pool.last) continue;
+            }
+            result.pools.push_back(pool);
+            continue;
+        }
+        uint32_t index = 0;
+        if (!ParseIndex(key, index)) continue;
+        result.units[index] = value;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Gives the numbered items alone. Pools depend on what a directory holds, so Open resolves them.
+std::map<uint32_t, std::string> Bus::ParseConfiguration(const std::string& text) {
+    return ParseItems(text).units;
 }
 
 std::map<uint32_t, std::string> Bus::SystemDevices(const std::string& devDir) {
@@ -153,6 +196,41 @@
     return map;
 }
 
+namespace {
+
+// True when both paths lead to one node, so a link such as /dev/cdrom matches its /dev/sr0. An
+// entry like "sim:cdr" normally names no file and then matches nothing.
+bool SameNode(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Parses a configuration and fills its pools. The numbered items are all in place before the first
+// pool is filled, so they keep their indexes wherever they stand in the text. With sr0 and sr1 in
+// /dev, "*=/dev; 0=sim:cdr" gives sr0 index 1 and sr1 index 2.
+std::map<uint32_t, std::string> PlaceUnits(const std::string& text) {
+    Configuration configuration = ParseItems(text);
+    std::map<uint32_t, std::string> units = configuration.units;
+    for (const Pool& pool : configuration.pools) {
+        uint32_t index = pool.first;
+        for (const auto& device : Bus::SystemDevices(pool.directory)) {
+            const std::string& path = device.second;
+            // A device listed by number or placed by an earlier pool keeps that one index.
+            bool placed = std::any_of(units.begin(), units.end(),
+                                      [&path](const auto& unit) { return SameNode(unit.second, path); });
+            if (placed) continue;
+            while (index <= pool.last && units.count(index) != 0) ++index;
+            if (index > pool.last) break;
+            units[index] = path;
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 std::shared_ptr<Unit> Bus::OpenEntry(const std::string& entry) {
     if (entry.compare(0, 4, "sim:") == 0) return SimRecorder::FromEntry(entry.substr(4));
     if (entry.compare(0, 8, "iscsi://") == 0) return IscsiUnit::Open(entry);
@@ -172,14 +250,14 @@
     }
     // The first variable that is set wins, even when its value is empty, in which case no unit is
     // found. An unreadable configuration file likewise counts as empty and does not fall back to
-    // the system devices.
+    // the system devices. A configuration that wants them has to ask with a pool.
     if (const char* units = std::getenv("KIT_ASPI_UNITS")) {
-        config = ParseConfiguration(units);
+        config = PlaceUnits(units);
     } else if (const char* file = std::getenv("KIT_ASPI_CONFIG")) {
         std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
-        config = ParseConfiguration(ss.str());
+        config = PlaceUnits(ss.str());
     } else {
         config = SystemDevices();
     }
